A walker's trail can die out in the middle of a walk. Once the trail's particle effect has ended and its node has left the scene, the remaining emits do nothing, so the walker covers the rest of the way without a trail. While a trail has been started and not stopped, an emit that finds its effect ended should show a fresh trail at the emitted position. Emitting before a start or after a stop should still show nothing. If the fresh trail has no particle effect to play, later emits should stop trying.

The gap is in EmitWalkerTrail. It asks FindTrail for the node and moves it if there is one, and its own comment says that nothing is recreated once the effect has ended and the node is gone. A ParticleSystemNode removes itself when its instance reports that no emitter is active, so a walk that lasts longer than the effect loses its trail for good. Whether the shipped Move_Walker_Trail configuration is ever that short still has to be checked, but the class should not depend on the length of an effect.

The state needed to tell the cases apart already exists. StartWalkerTrail sets m_trail, and StopWalkerTrail sets it to null whether or not the node was found. So when FindTrail returns null in an emit, a null m_trail means that no trail is wanted, while a non-null m_trail means that one was started, never stopped, and can no longer be found. No extra member is needed, and the class declaration stays as it is.

Take a trail started at (0, 0, 0) whose effect ends before the walker reaches (2, 0, 0). Under the present code, the emit at (2, 0, 0) gets null from FindTrail and does nothing, and so does the emit at (3, 0, 0). Under the new code, the emit at (2, 0, 0) creates a new node at that position and stores it in m_trail. The emit at (3, 0, 0) then finds this node and moves it, exactly as it would have moved the first one.

The simplest alternative is to call StartWalkerTrail from EmitWalkerTrail. That would work, but it first runs StopWalkerTrail, which looks for the node a second time and clears a pointer that is about to be replaced. It also blurs the difference between a caller starting a walk and the class keeping one going. I prefer to move the creation into a file-local function, CreateTrail, which takes the views, the match and the position and returns the placed node or null. Start and emit both use it, so the effect key, the node name and the placement stay in one place.

StartWalkerTrail keeps its behaviour. It still stops the old trail first, and without a match, a live view or a tile container it still leaves m_trail null, because CreateTrail returns null in each of those cases. The same holds if CreateChild itself returns null. The creation arguments are the ones used today.

One case needs care. A ParticleSystemNode without an instance, for example because the configuration is unknown, removes itself at its first update. If an emit simply created a replacement whenever the node was missing, such a trail would get a new useless node in every frame of the walk. So after creating a replacement, the emit checks GetInstance, and if it is null it sets m_trail to null. The empty node then goes away by itself, and the following emits return early.

I apply that check only to the replacement and not to the node made by StartWalkerTrail. A first node without an instance can be found and moved today until its first update, and I see no reason to change that. The cost is one more attempt: after the first node has gone, the next emit creates a second one, sees that it has no instance and gives up. That is bounded, and it leaves the start path alone.

If the view disappears during a walk, the emit must not fail. CreateTrail looks the view up through the WorldViews it is given, gets null and returns null, so m_trail becomes null and later emits do nothing. The old pointer is not dereferenced on this path: the emit only compares it with null before overwriting it.

Clearing m_trail in StopWalkerTrail now matters for a second reason. Until now it only kept a stopped or departed node from being reached again, but from here on it also tells a later emit not to place a new trail. The comment there should say so, because someone who made the clearing conditional on finding the node would bring trails back after a stop. The overview at the top of the file and the comment in EmitWalkerTrail also have to describe the renewal, since the latter would otherwise be false.

A test should start a trail, remove its node from the tile container, emit at a new position and expect one walker_trail_effect child there with that translation. A further emit should move that same child. Emitting without a start, and emitting after a stop once the node has gone, should both leave the container without a trail. With a configuration that yields no instance, the test should allow the one extra attempt and then expect no new node from further emits.

@@ -4,7 +4,8 @@
  * effects are children named victory1 to victory4, created under the spawn nodes particle_SPAWN1
  * to particle_SPAWN4 and found again by those names to stop them. The walker trail is a single
  * child of the tile container; m_trail remembers it, but it is trusted only after FindTrail sees
- * it still among the container's children.
+ * it still among the container's children. A trail that was started and not stopped is kept going:
+ * when its effect has ended and its node is gone, the next emit places a new one.
  */
 #include "game/app/match/AppActionParticles.h"
 
@@ -28,6 +29,22 @@
 String Numbered(const char* prefix, uint32_t n)
 {
     return String((Format("{0}{1}") << prefix << n).CStr());
+}
+
+// Places a new trail effect at the position under the tile container of the match's view. Null
+// when there is no match, no live view or no container, or when no node was created.
+ParticleSystemNode* CreateTrail(WorldViews& views, GameContext* match, const Vector3& position)
+{
+    GameWorldView* view = match != nullptr ? views.Find(*match) : nullptr;
+    TransformNode* container = view != nullptr ? view->GetImpl().GetTileContainerNode() : nullptr;
+    if (container == nullptr)
+        return nullptr;
+    const ParticleConfigurationKey key{StringId(kTrailEffect), StringId(kTrailEffect)};
+    ParticleSystemNode* trail = container->CreateChild(
+        match->GetResourceGroup(), key, StringId(kTrailNode), view->GetImpl().GetParticleSystem());
+    if (trail != nullptr)
+        trail->SetTranslation(position);
+    return trail;
 }
 } // namespace
 
@@ -83,24 +100,27 @@
     // At most one trail exists, so starting a new one first stops the old one to keep it from
     // running on.
     StopWalkerTrail();
-    GameWorldView* view = m_match != nullptr ? m_views.Find(*m_match) : nullptr;
-    TransformNode* container = view != nullptr ? view->GetImpl().GetTileContainerNode() : nullptr;
-    if (container == nullptr)
-        return;
-    const ParticleConfigurationKey key{StringId(kTrailEffect), StringId(kTrailEffect)};
-    // If CreateChild returns null, m_trail stays null and later emit and stop calls do nothing.
-    m_trail = container->CreateChild(m_match->GetResourceGroup(), key, StringId(kTrailNode),
-                                     view->GetImpl().GetParticleSystem());
-    if (m_trail != nullptr)
-        m_trail->SetTranslation(position);
+    // If CreateTrail returns null, m_trail stays null and later emit and stop calls do nothing.
+    m_trail = CreateTrail(m_views, m_match, position);
 }
 
 void AppActionParticles::EmitWalkerTrail(const Vector3& position)
 {
-    // This only moves the existing node; if its effect has ended and the node is gone, nothing is
-    // recreated.
     if (ParticleSystemNode* trail = FindTrail())
+    {
         trail->SetTranslation(position);
+        return;
+    }
+    // Without a started trail, or after its stop, there is nothing to keep going.
+    if (m_trail == nullptr)
+        return;
+    // The trail was not stopped, but its effect has ended and the node is gone: the walk goes on
+    // with a new one.
+    m_trail = CreateTrail(m_views, m_match, position);
+    // A node without an instance removes itself at its first update. It is forgotten here, or
+    // every later emit would place another one.
+    if (m_trail != nullptr && m_trail->GetInstance() == nullptr)
+        m_trail = nullptr;
 }
 
 void AppActionParticles::StopWalkerTrail()
@@ -108,7 +128,7 @@
     if (ParticleSystemNode* trail = FindTrail())
         trail->Stop();
     // Cleared even when FindTrail finds nothing, so a node that has left the container is never
-    // reached again.
+    // reached again and an emit after the stop does not place a new trail.
     m_trail = nullptr;
 }
 
